The frame window tests check only a few answers about which frames a choice takes. A null message is never at the head, so nothing checks that `no_null_messages` stops there. `FrameChoice::none` is not asked about at all, and a partial frame is tried only with `all`. Please cover how far each choice gets through a stream that mixes pings, another message and a null message, and check that the frames it does not take remain in the stream. For a ping at the head and for a partial frame, the answers of all four choices should be pinned down.

`isToBeTaken` has to combine two questions: whether the frame at the head is complete, and whether the given `FrameChoice` wants a frame of that kind. The enum has four values: `all`, `no_null_messages`, `leading_pings` and `none`. The present checks ask about a ping with two of these values and about a partial frame with one. An implementation that treats `no_null_messages` exactly like `all` passes those checks, because a ping is wanted by both.

The missing input is a null message, whose opcode is 0. The header says that `no_null_messages` goes up to the first null message, and `asks_for_lines` recognises such a message by its opcode alone. I want a stream in which that frame really comes to the head, with frames before it that are taken and one after it that is not.

The ping test builds its ping from `frame(4, '\0')`, keeps seven bytes and appends `'\x0c'`. The result is correct, but it needs a two-line comment to explain it, and I would have to repeat the trick for every further message. A frame that holds an opcode and nothing else deserves its own helper. `BMS_Ping::code` and `TYPE_NULL_MESSAGE::code` from `protocol/records.h` then say which message is meant, so I include that header directly.

Inside `frame` there is already a loop that writes the length as four bytes, most significant first. The opcode needs the same encoding, so I move the loop into `big_endian` and let both `frame` and the new `bare_frame` call it. `frame` still returns the length followed by `size` copies of `letter`. I could use `frame_prefix` from the protocol header instead, but then the test input would come from the same library as the code that decodes it. A separate encoding in the test is the better witness.

For the four answers I could write four expectations at each place. That is long, and it is easy to forget one of them, which is how the present gaps look. A helper that returns the names of the choices that take the head gives one comparison that covers both sides: a choice that wrongly takes the frame shows up as an extra name, and a choice that wrongly refuses it shows up as a missing one. I return a string and not a vector of `FrameChoice`, because googletest has no readable output for a scoped enum without a printer, while a failed string comparison names the choices directly.

With the ping example, `bare_frame(BMS_Ping::code)` gives the bytes 00000004 0000000c, the same eight bytes that the `substr` expression yields. Today the test then asks only whether `leading_pings` and `no_null_messages` are true. With the helper, the expected text is "all no_null_messages leading_pings ", which keeps both of those checks and also requires that `all` takes the ping and `none` does not. The loop runs `left_for_ping` from 0 to 8, so this holds for every one of those positions near the end of the window.

The partial frame has a known length of 9 but not its whole body. At present only `all` is asked, and it must refuse. Logically the other choices should refuse too, since each of them wants a subset of what `all` wants, but a separate branch for one choice could skip the completeness test. Comparing the helper's result with an empty string still contains the check on `all` and extends it to the other three.

The main new case walks through one stream: two pings, a five-byte message of the letter a, a null message and a final ping. For each choice, the test takes frames for as long as `isToBeTaken` agrees. The expected counts are 5 for `all`, 3 for `no_null_messages`, 2 for `leading_pings` and 0 for `none`. The final ping matters because it shows that `leading_pings` and `no_null_messages` stop at the first unwanted frame and do not pick out wanted frames further on.

The sizes can be worked out by hand. A bare frame takes 8 bytes and the five-byte message takes 9 with its length, so the stream has 41 bytes. With `no_null_messages` the first 25 bytes go and 16 remain, which are the null message and the last ping. With `leading_pings` 16 bytes go and 25 remain. I compare `left()` with the size of the expected rest while the window lives, and then the bytes from `readAll()` once it has ended. The destructor's comment promises that what was taken is gone and all else is still there, so comparing the bytes themselves is stronger than comparing a count.

Two edge cases come with this walk. For `all` the window ends up empty, and the loop must stop there because an unknown head is not complete. For `none` the window looks at the stream but takes nothing, so the whole stream must be readable afterwards. I leave aside an empty message and a ping opcode with extra bytes, since how `isToBeTaken` classifies these still has to be checked in its implementation.

The test needs nothing new from the production code. The expectations follow from the comments on `FrameChoice` and `FrameWindow` and from the opcodes in the records. If one of them fails, the failed comparison gives the names or bytes that differ, and the trace in the new case gives the number of frames that the choice should take.

@@ -2,6 +2,7 @@
 #include "server/frames/frame_window.h"
 
 #include "protocol/framing.h"
+#include "protocol/records.h"
 
 #include <QBuffer>
 
@@ -15,13 +16,19 @@
 // The size of the span a FrameWindow looks at, from the shared limits.
 constexpr std::size_t window = limits::frame_window;
 
-/// `letter` as often as `size` says, after the four bytes of the length.
-std::string frame(std::size_t size, char letter) {
+/// `number` in four bytes, the most significant first.
+std::string big_endian(std::size_t number) {
   std::string bytes;
   for (const int shift : {24, 16, 8, 0})
-    bytes += static_cast<char>(size >> shift & 0xFF);
-  return bytes + std::string(size, letter);
+    bytes += static_cast<char>(number >> shift & 0xFF);
+  return bytes;
 }
+
+/// `letter` as often as `size` says, after the four bytes of the length.
+std::string frame(std::size_t size, char letter) { return big_endian(size) + std::string(size, letter); }
+
+/// A frame whose message is `opcode` and nothing else.
+std::string bare_frame(std::uint32_t opcode) { return big_endian(4) + big_endian(opcode); }
 
 // A read-only buffer holding the given bytes from the start.
 struct Stream : QBuffer {
@@ -36,6 +43,20 @@
   QByteArray message;
   frames.take(message);
   return message;
+}
+
+// The names of the choices that take the frame at the head, each with a space after it.
+std::string choices_that_take_head(const FrameWindow &frames) {
+  std::string names;
+  if (frames.isToBeTaken(FrameChoice::all))
+    names += "all ";
+  if (frames.isToBeTaken(FrameChoice::no_null_messages))
+    names += "no_null_messages ";
+  if (frames.isToBeTaken(FrameChoice::leading_pings))
+    names += "leading_pings ";
+  if (frames.isToBeTaken(FrameChoice::none))
+    names += "none ";
+  return names;
 }
 
 TEST(FrameWindowTest, takes_frames_that_lie_across_the_end_of_what_it_looks_at) {
@@ -63,9 +84,7 @@
 }
 
 TEST(FrameWindowTest, sees_of_which_kind_a_frame_is_at_the_end_of_what_it_looks_at) {
-  // frame(4, '\0') is 00000004 followed by four zeros; keeping seven bytes and appending 0c gives
-  // the ping 00000004 0000000c.
-  const std::string ping = frame(4, '\0').substr(0, 7) + '\x0c';
+  const std::string ping = bare_frame(BMS_Ping::code);
   for (std::size_t left_for_ping = 0; left_for_ping <= 8; ++left_for_ping) {
     SCOPED_TRACE(left_for_ping);
     Stream stream(frame(window - frame_prefix_size - left_for_ping, 'a') + ping);
@@ -75,8 +94,7 @@
     taken_from(frames);
     // The ping now at the head is recognised even though its bytes start near the end of the
     // window, with all shifts from 0 to 8.
-    EXPECT_TRUE(frames.isToBeTaken(FrameChoice::leading_pings));
-    EXPECT_TRUE(frames.isToBeTaken(FrameChoice::no_null_messages));
+    EXPECT_EQ(choices_that_take_head(frames), "all no_null_messages leading_pings ");
   }
 }
 
@@ -92,10 +110,40 @@
     EXPECT_TRUE(frames.head().is_known);
     EXPECT_EQ(frames.head().length, 9U);
     EXPECT_FALSE(frames.head().is_complete);
-    EXPECT_FALSE(frames.isToBeTaken(FrameChoice::all));
+    EXPECT_EQ(choices_that_take_head(frames), "");
   }
   // All 12 bytes of the partial frame are back in the stream for a later read.
   EXPECT_EQ(stream.bytesAvailable(), 12);
+}
+
+TEST(FrameWindowTest, leaves_the_frame_that_a_choice_stops_at_and_all_after_it) {
+  const std::string ping = bare_frame(BMS_Ping::code);
+  const std::string other = frame(5, 'a');
+  const std::string null_message = bare_frame(TYPE_NULL_MESSAGE::code);
+  // The last ping is one that a choice must not reach once it has stopped.
+  const struct {
+    FrameChoice choice;
+    int taken;
+    std::string rest;
+  } cases[] = {
+      {FrameChoice::all, 5, ""},
+      {FrameChoice::no_null_messages, 3, null_message + ping},
+      {FrameChoice::leading_pings, 2, other + null_message + ping},
+      {FrameChoice::none, 0, ping + ping + other + null_message + ping},
+  };
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.taken) + " frames to be taken");
+    Stream stream(ping + ping + other + null_message + ping);
+    {
+      FrameWindow frames(stream);
+      int taken = 0;
+      for (; frames.isToBeTaken(expected.choice); ++taken)
+        taken_from(frames);
+      EXPECT_EQ(taken, expected.taken);
+      EXPECT_EQ(frames.left(), static_cast<qint64>(expected.rest.size()));
+    }
+    EXPECT_EQ(stream.readAll(), QByteArray::fromStdString(expected.rest));
+  }
 }
 
 TEST(FrameWindowTest, leaves_nothing_when_a_length_wraps) {
